The shared catalogue always comes from the "algorithm.xml" in the resource folder, so trying a draft catalogue in the running program means overwriting the shipped file. Let the EFFECT_CATALOGUE_FILE environment variable name the catalogue that the shared DataManager reads instead. It may hold an absolute path, a path relative to the working directory, or a folder that contains an "algorithm.xml". If the named file yields no known category, the program should use the shipped catalogue as it does today. With the variable unset or blank nothing changes, and a DataManager built from an explicit file ignores it.

The private constructor of DataManager does two things: it stores the result of InterfaceLanguage::chooseAndInstall in isEnglish, and then it calls loadCatalogue with catalogue::dataFile ("algorithm.xml"). That path is fixed. The other constructor accepts any juce::File, but it builds a separate object, while the application works with the one that getInstance returns. Somebody who is preparing a new catalogue therefore cannot see it in the running program without replacing the file in the resource folder, and has to remember to put the old one back.

The choice of file belongs in the private constructor, because that is the only place where the shared object decides what to read. The file constructor must not consult the environment: its caller has already named a file, and the tests that build their catalogue from an explicit path should get that path whatever the machine's environment holds. For the same reason I do not put the lookup into loadCatalogue, which both constructors share.

An environment variable suits this better than a stored setting. It lasts for one launch, leaves no saved state behind, and is available when the constructor runs, without an argument having to be passed through getInstance. JUCE reads it with SystemStats::getEnvironmentVariable, so no new dependency is needed. The declarations of DataManager can stay as they are too, because a helper in the anonymous namespace can turn the variable into a juce::File.

The helper trims the value and treats an empty result as no choice, returning a default juce::File. Otherwise it resolves the text with getChildFile from the current working directory. That call accepts an absolute path unchanged, whereas passing a relative path straight to the juce::File constructor is something JUCE asserts against. If the result is a directory, the helper takes the "algorithm.xml" inside it, so a folder holding a draft can be named directly.

A wrong path needs a defined outcome. parseDataFile returns null for a missing or malformed file, and loadCatalogue then returns early because modulesElement is null, which would leave the program with no effects at all. I prefer to fall back to the shipped catalogue, and I test effectModels.isEmpty() rather than modulesElement. The list is also empty when "Modules" exists but none of its children has a known category name, and such a catalogue is just as useless. The fallback is silent, in line with the catalogue reader, which reports nothing about bad files.

The fallback means loadCatalogue can run twice on one object, and that deserves care because each model points into the parsed document. The second call happens only when the first produced no models, so replacing algorithmDocument leaves no model with a stale pointer. modulesElement may briefly refer to the old document, but the next statement assigns it again before it is read. A comment in loadCatalogue should record this condition. Merging a partial draft into the shipped catalogue would be harder: there is one document member to own the elements, and duplicate categories would need their own rules. A draft therefore stands alone, and a category it omits is null, which getModel already documents for a file that lacks one.

Suppose EFFECT_CATALOGUE_FILE is "draft", a folder under the working directory whose "algorithm.xml" holds just WAH and DRV. At present the value is ignored and the shipped file is read. With the new behaviour effectModels holds two entries, and getModel (MODULE_DYN) returns null. If the variable is "missing.xml" and no such file exists, the first load leaves effectModels empty and the second reads the shipped catalogue, so the result equals today's. An unset variable skips the first load entirely.

Tests should pin down those cases, together with a blank value and a folder that lacks "algorithm.xml", both of which must give the shipped catalogue. Another should set the variable and confirm that a DataManager built from an explicit file still reads that file. Since getInstance creates the object once, the variable has to be set before the first call, so the singleton cases probably need a process of their own or must delete the instance between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue once. The private constructor installs the interface language and then
- * reads "algorithm.xml", while the file constructor only reads the given file. loadCatalogue keeps
- * the parsed document as a member and makes an EffectModel for each "Modules" child with a known
- * category name. It then points that category's field at the model through the member-pointer
- * table.
+ * reads the file named by the EFFECT_CATALOGUE_FILE environment variable or, when that is unset or
+ * gives no known category, the shipped "algorithm.xml". The file constructor only reads the given
+ * file and ignores the variable. loadCatalogue keeps the parsed document as a member and makes an
+ * EffectModel for each "Modules" child with a known category name. It then points that category's
+ * field at the model through the member-pointer table.
  */
 #include "effects/model/DataManager.h"
 
@@ -21,6 +22,25 @@
     &DataManager::eqModel,    &DataManager::modModel,    &DataManager::dlyModel,    &DataManager::rvbModel,
     &DataManager::fxSndModel, &DataManager::fxRtnModel,  &DataManager::fxLoopModel, &DataManager::volModel,
 };
+
+constexpr const char* catalogueFileName = "algorithm.xml";
+
+// Names a catalogue for the singleton to read in place of the shipped one.
+constexpr const char* catalogueFileVariable = "EFFECT_CATALOGUE_FILE";
+
+// The file the environment names, or a default File when the variable is unset or blank. A
+// relative path starts at the working directory; a folder stands for the "algorithm.xml" in it.
+juce::File catalogueFileFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (catalogueFileVariable, {}).trim();
+    if (path.isEmpty())
+        return {};
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (file.isDirectory())
+        return file.getChildFile (catalogueFileName);
+    return file;
+}
 } // namespace
 
 DataManager* DataManager::getInstance()
@@ -35,7 +55,14 @@
     // The language is installed before the catalogue is read; isEnglish keeps chooseAndInstall's 1
     // for English or 0 for Chinese.
     isEnglish = InterfaceLanguage::chooseAndInstall();
-    loadCatalogue (catalogue::dataFile ("algorithm.xml"));
+
+    const auto chosenFile = catalogueFileFromEnvironment();
+    if (chosenFile != juce::File())
+        loadCatalogue (chosenFile);
+    // The shipped catalogue serves when no file was chosen, and also when the chosen one is
+    // missing, malformed or without a single known category.
+    if (effectModels.isEmpty())
+        loadCatalogue (catalogue::dataFile (catalogueFileName));
 }
 
 DataManager::DataManager (const juce::File& algorithmFile) { loadCatalogue (algorithmFile); }
@@ -54,6 +81,8 @@
 
 void DataManager::loadCatalogue (const juce::File& algorithmFile)
 {
+    // The private constructor may call this a second time, but only while effectModels is empty, so
+    // no model points into the document that is replaced here.
     algorithmDocument = catalogue::parseDataFile (algorithmFile);
     modulesElement = catalogue::findModulesElement (algorithmDocument.get());
     if (modulesElement == nullptr)
